The image cache tests check lookups, stores and releases, but they do not exercise taking a private copy of a cached image. Loaders download from such a copy because another device's store may release the cached buffer meanwhile. Please cover it. A copy should be refused before the image is marked valid, for a name or cache that does not match, for a cache flagged valid with no image behind it, and when memory runs out. A successful copy should stay intact after the cache is refilled and emptied, and no firmware memory should be left over.

The cache tests reach cached images through HalFwImageCacheLookup alone, which returns a pointer to the buffer that the cache owns. That pointer is good only until the next store, because a store releases the previous buffer first. HalFwImageCacheCopy exists for this reason: it returns a ZV99 block that the caller frees with PlatformFreeMemory, so a loader can keep downloading while another device refills the cache. The tests do not call it, so a regression that returned the cache's own buffer would pass here unnoticed.

The refusals belong beside the lookups that already set up the same states. Right after the store of "ram.bin", and before HalFwImageCacheSetValid, the lookup has to return null, and the copy has to return FALSE for the same reason: an image whose download has not completed must not be handed out by either route. Once the cache is valid, "other.bin", the shortened name "ram.bi" and the ROM patch cache are the misses to repeat. I reuse those states instead of building them again in a separate test, so that the two functions are held to the same rules side by side.

A refused copy should also cost nothing. After the three misses on a valid cache I compare the outstanding ZV99 blocks with zv99 + 1, which is the stored image by itself. The fixture compares the count at teardown as well, but a check at this point ties a stray block to the misses and not to some later store in the same test.

The lifetime property needs a test of its own, because it has to hold a copy across a store and a release. Take the five bytes {1, 2, 3, 4, 5} stored as "ram.bin" and marked valid. With lookups alone, the only pointer a test gets for that name is the cache's buffer, and storing "ram2.bin" afterwards frees it. With a copy, I expect a size of 5, an address different from g_FwRamCodeCache.Buffer and a block count of zv99 + 2. After "ram2.bin" is stored with {9, 8}, the copy must still read 1 to 5, and it must read the same after AsicArvel2xFreeFwImageCache empties both caches. When PlatformFreeMemory has run, the count must be back at zv99.

I compare the address and the block count before the bytes on purpose. Reading a freed buffer can still show the old contents, so a byte comparison by itself might pass for a function that returned the cache's own pointer. The two earlier checks rule that out regardless of what the pool does with freed memory.

The shortage case goes into the same test, ahead of the successful copy. The allocator retries, so the fault has to cover fwdl::kPoolAttempts pool calls, or a later attempt would succeed and hide it. I arm it only after the store, because the store allocates under the same tag and would use it up. The copy must then return FALSE and leave one block outstanding. Clearing the fault and copying again under the same name also shows that the failed attempt did not cost the cache its image, which is where a copy differs from a failed store.

The last state is a cache flagged valid with no image behind it. The existing check sets g_FwRomPatchCache.Valid by hand, and the lookup clears the flag, so by then a copy would be refused merely for being invalid. I therefore set the flag again before asking for the copy under the empty name. I expect only FALSE there. The contract describes the clearing of the flag for the lookup, so I do not demand it of the copy. The stores that follow do not depend on what the flag holds at that point.

I also leave the output arguments unchecked after a refusal. The declared contract says what FALSE means but promises nothing about the pointer or the size in that case, and a test should not turn an accident of the implementation into a rule. The return value, the block count and the surviving bytes are what a loader relies on.

@@ -556,6 +556,9 @@
     // Storing alone does not make an image available. It has to be marked valid first, so an image
     // whose download failed is not served later.
     EXPECT_EQ(HalFwImageCacheLookup(&g_FwRamCodeCache, "ram.bin", &size), nullptr);  // not downloaded yet
+    PUCHAR copy = nullptr;
+    ULONG copySize = 0;
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRamCodeCache, "ram.bin", &copy, &copySize));
     HalFwImageCacheSetValid(&g_FwRamCodeCache);
     const UCHAR* cached = HalFwImageCacheLookup(&g_FwRamCodeCache, "ram.bin", &size);
     ASSERT_NE(cached, nullptr);
@@ -568,6 +571,12 @@
     // compared, not a prefix.
     EXPECT_EQ(HalFwImageCacheLookup(&g_FwRamCodeCache, "ram.bi", &size), nullptr);
     EXPECT_EQ(HalFwImageCacheLookup(&g_FwRomPatchCache, "ram.bin", &size), nullptr);
+    // A copy misses wherever the lookup does, and a miss leaves no block behind: the one counted
+    // here is the stored image.
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRamCodeCache, "other.bin", &copy, &copySize));
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRamCodeCache, "ram.bi", &copy, &copySize));
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRomPatchCache, "ram.bin", &copy, &copySize));
+    EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV99"), zv99 + 1);
 
     // Storing again replaces the image and the cache is not valid until the next download.
     ASSERT_EQ(HalFwImageCacheStore(&g_FwRamCodeCache, "ram2.bin", image, 2), STATUS_SUCCESS);
@@ -583,6 +592,35 @@
     EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV99"), zv99);
     EXPECT_EQ(g_FwRamCodeCache.Buffer, nullptr);
     EXPECT_EQ(g_FwRomPatchCache.Size, 0u);
+}
+
+TEST_F(FwFileTest, CacheCopyOutlivesTheCachedImage)
+{
+    const UCHAR first[] = {1, 2, 3, 4, 5};
+    const UCHAR second[] = {9, 8};
+    PUCHAR copy = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(HalFwImageCacheStore(&g_FwRamCodeCache, "ram.bin", first, sizeof(first)), STATUS_SUCCESS);
+    HalFwImageCacheSetValid(&g_FwRamCodeCache);
+
+    // Without memory there is no copy, but the cache keeps its image: the next attempt succeeds.
+    kshim::host::FaultArm("pool", "ZV99", 1, STATUS_INSUFFICIENT_RESOURCES, fwdl::kPoolAttempts);
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRamCodeCache, "ram.bin", &copy, &size));
+    EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV99"), zv99 + 1);
+    kshim::host::FaultClearAll();
+    ASSERT_TRUE(HalFwImageCacheCopy(&g_FwRamCodeCache, "ram.bin", &copy, &size));
+    ASSERT_EQ(size, sizeof(first));
+    // A block of its own, checked before the bytes, since a freed buffer might still read right.
+    EXPECT_NE(copy, g_FwRamCodeCache.Buffer);
+    EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV99"), zv99 + 2);
+
+    // Neither another image in the cache nor an emptied cache touches the copy.
+    EXPECT_EQ(HalFwImageCacheStore(&g_FwRamCodeCache, "ram2.bin", second, sizeof(second)), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(copy, first, sizeof(first)), 0);
+    EXPECT_EQ(AsicArvel2xFreeFwImageCache(), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(copy, first, sizeof(first)), 0);
+    PlatformFreeMemory(copy, size);
+    EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV99"), zv99);
 }
 
 TEST_F(FwFileTest, CacheValidWithoutImageIsClearedAndBadStoresAreRefused)
@@ -595,6 +633,10 @@
     g_FwRomPatchCache.Valid = TRUE;
     EXPECT_EQ(HalFwImageCacheLookup(&g_FwRomPatchCache, "", &size), nullptr);
     EXPECT_FALSE(g_FwRomPatchCache.Valid);
+    // The lookup has cleared the flag, so it is set again for the copy to meet the same state.
+    g_FwRomPatchCache.Valid = TRUE;
+    PUCHAR copy = nullptr;
+    EXPECT_FALSE(HalFwImageCacheCopy(&g_FwRomPatchCache, "", &copy, &size));
 
     EXPECT_EQ(HalFwImageCacheStore(&g_FwRomPatchCache, "p.bin", image, 0), STATUS_INVALID_PARAMETER);
     // The longest accepted name has 48 characters: 49 are refused here and 48 are stored below.
